The Roster window's keys act on many rows at once, but gathering those rows is slow. To give every bot that uses one model another model, the player has to pick the rows by hand, and nothing says how many rows are selected once some have scrolled out of view. Add a "Select Same Value" entry to the tables' menu, with Ctrl+Shift+A as its key. It should select every row on view that shows the current cell's value in that column, ignoring letter case. Also show the number of selected rows beside the existing count, whose text stays unchanged.

The Roster window is meant for work on many rows at once: its keys set a column in every selected row, delete the selected rows, move them or copy them. Apart from "Paste Entries", which selects the rows it has just pasted, the only command that builds a selection, though, is "Select All", which calls `selectAll()` on the table of the current tab. Anything between one row and the whole table has to be gathered with the mouse and the modifier keys. The usual wish in a roster, such as giving all bots with one model another model, falls exactly into that gap.

The second half of the problem is feedback. `showCount` writes "%1 of %2 shown" from the filter's row count and the model's row count, and says nothing about the selection. When the chosen rows are scattered over a long list, most of them are out of sight, and the player presses Delete without knowing whether three rows go or thirty. A command that selects rows the player has not looked at makes this worse, so I treat the command and the number as one piece of work.

The filter box looks like an existing answer, but it is not quite one. `RosterFilter` keeps a row when any field holds the text, so filtering for a model name also keeps a bot whose own name contains that word, and "1" in a colour column matches almost everything. Selecting by the current cell compares one column, and compares the whole value instead of a part of it. The two still combine well, because I search only the rows the filter lets through. The player can narrow the table first and then select within what is left.

For the comparison I use what the table shows, so I read `Qt::DisplayRole` and ignore letter case. The program already matches names in any letter case, so "Barney" and "barney" name the same model, and a player who wants to replace one surely wants the other as well. A column such as a map's Random is probably shown as a check box, and its display text may then be empty or unhelpful. For that reason, a current cell with a valid `Qt::CheckStateRole` is compared by the state of its box instead of by text.

Take five bots whose models are Barney, Gordon, barney, Barney and Scientist, with the current cell on the first model. At present the player has to click three rows while holding Ctrl, and the label reads "5 of 5 shown" before and after. With the new command, one key press selects rows 0, 2 and 3. The first label still reads "5 of 5 shown", and the one beside it reads "3 selected".

`rowsShowing` builds the selection as runs of adjacent rows instead of one range per row. In the example the loop opens a run at row 0, closes it at row 1, opens another at row 2 and closes it at row 4, which gives the ranges 0 to 0 and 2 to 3. The loop goes one step past the last row, so a run that reaches the end of the table is closed by the same branch. A list where every row has the same value becomes a single range, which matters because a list may hold up to 32767 entries.

The class already has `selectRows`, which takes model rows and a column, and reusing it is tempting. As its declaration describes it, however, it puts the current cell on the first of the rows. Here the current cell is the one the player is standing on, and the natural next step is to type a new value there and press Ctrl+Enter. I therefore hand the selection straight to the selection model with `ClearAndSelect`, which replaces the old selection and leaves the current cell where it is. The view has no reason to scroll away either.

The command goes through `make` like its neighbours. That gives it the window-wide shortcut and a place in both tables' right-click menus, and it does nothing while a cell is being edited, since `make` asks `isEditing` first. When the table has no current cell there is no value to look for, so the selection is left alone. An empty cell is a legitimate value: the command then selects the rows whose field is empty too, which is handy for filling them in. Ctrl+Shift+A sits next to Ctrl+A for "Select All", and none of the other shortcuts set up around it uses that combination.

Counting needs some care, because the table selects cells and not rows. One row can appear in several ranges, for instance when the player drags over rows 2 to 4 in one column and then holds Ctrl and drags over rows 3 to 6 in another. Adding up the range heights would give 7, while the keys act on 5 rows. `selectedRowCount` sorts the ranges by their top row and remembers the first row it has not counted yet. The first range contributes 3 rows, the second only rows 5 and 6, and the total is 5.

I could instead ask the selection model for every selected index and remove duplicate rows. That is fine for a command that runs once, but this count is taken after each change of the selection, including every step of a drag. With everything selected in the Maps table, that list would hold one index per field of each entry. The ranges give the same answer from a handful of numbers.

The number gets its own label, `rosterSelectedLabel`, instead of being appended to the text in `countLabel`. The existing text is complete as it stands, and anything that reads that label by its object name goes on getting the same string. Since the class declaration stays as it is, `showCount` finds the new label by its object name. With nothing selected the label is empty. I word it as "%1 selected", with no noun, so that one and many read correctly without plural forms.

Keeping the label current is mostly a matter of calling `showCount` at the right moments. It already runs on a tab switch and probably after a filter change and after each change of the list, but a selection can change without any of those. I therefore connect `selectionChanged` of each table's selection model to it, inside the loop that builds the tables, where `setModel` should already have created that selection model. A model reset clears a selection without that signal, and there the call that follows the document's change has to bring the label up to date.

I considered going further and disabling Delete, Duplicate and the other row commands while nothing is selected. A disabled action no longer takes its key, so the key press would reach the table itself, and a table that opens an editor on any key would probably start editing the current cell on Delete. The present commands simply receive an empty list of rows, which is the safer behaviour, so I leave their state alone.

A test should build a roster with a repeated model in mixed letter case, put the current cell on it and trigger the command. It should then check the selected rows, that the current cell has not moved, and that the new label reads "3 selected" for the example above. A second case sets a filter that hides one of the matching rows and expects that row to stay unselected. A third selects overlapping cell ranges in two columns and expects 5, and clearing the selection should empty the label while the text of `rosterCountLabel` stays as it was.

@@ -2,7 +2,8 @@
  * Builds a window of two tables, one for each list. Each table is a RosterTableModel over the
  * document, seen through a RosterFilter and shown in a QTableView that edits through a
  * CellDelegate. The filter box gives the same text to both filters. The document's listChanged
- * signal puts back a lost current cell and updates the count. Every action works on the table of
+ * signal puts back a lost current cell and updates the count. A change of the selection updates it
+ * too, with the number of selected rows in a label beside it. Every action works on the table of
  * the current tab, found by shown(). selectedRows turns the view's selection into model rows
  * before the model is called. The window's placement is stored in twips when it closes and read
  * back when it is built.
@@ -153,6 +154,54 @@
     return focus && focus != &view && view.isAncestorOf(focus);
 }
 
+// The rows on view that show in cell's column what cell shows, each selected whole. A check box is
+// compared by its state, any other value by its text, ignoring letter case as the filter box does.
+QItemSelection rowsShowing(const QModelIndex& cell) {
+    const QVariant box = cell.data(Qt::CheckStateRole);
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const auto showsSame = [&](int row) {
+        const QModelIndex other = cell.siblingAtRow(row);
+        if (box.isValid())
+            return other.data(Qt::CheckStateRole).toInt() == box.toInt();
+        return other.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const QAbstractItemModel* model = cell.model();
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    // Rows side by side go in as one range, so a long list of one value stays a single range. The
+    // loop takes one step past the last row, which closes a run that reaches the end.
+    int first = -1; // where the open run began; -1 between runs
+    for (int row = 0; row <= count; ++row) {
+        const bool same = row < count && showsSame(row);
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            found.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// How many rows of view hold a selected cell. It is counted from the selection's ranges and not
+// from its cells, since it is asked for at every step of a drag over a list of any length.
+int selectedRowCount(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.append({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end());
+    // Ranges in different columns can share rows: rows 2 to 4 and rows 3 to 6 are 5 rows.
+    int count = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto& [top, bottom] : spans) {
+        count += qMax(0, bottom + 1 - qMax(top, next));
+        next = qMax(next, bottom + 1);
+    }
+    return count;
+}
+
 // Tab index and tables index for a list: Bots first and Maps second, the same order in which the
 // constructor adds them.
 int tabOf(RosterListKind list) {
@@ -179,6 +228,11 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filterEdit, 1);
     filterRow->addWidget(countLabel);
+    // The number of rows the keys act on has a label of its own, so the count's text stays as it
+    // is. showCount finds the label by its name.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(u"rosterSelectedLabel"_s);
+    filterRow->addWidget(selectedLabel);
     tabs = new QTabWidget(this);
     tabs->setObjectName(u"rosterTabs"_s);
     auto* layout = new QVBoxLayout(this);
@@ -227,6 +281,10 @@
                     // its first column.
                     goTo(shown().filter->mapToSource(shown().filter->index(section, 0)).row());
                 });
+        // The selection changes without the list, the filter or the tab changing, so it is followed
+        // by itself.
+        connect(table.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &RosterWindow::showCount);
         tabs->addTab(table.view, bots ? tr("Bots") : tr("Maps"));
     }
     // The tables have followed the change by now: they were told first.
@@ -307,6 +365,14 @@
     make(tr("Paste Entries"), {key(Qt::CTRL | Qt::Key_V), key(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
          [this] { pasteRows(); });
     make(tr("Select All"), {key(Qt::CTRL | Qt::Key_A)}, [this] { shown().view->selectAll(); });
+    // The current cell stays where it is, so a new value typed there and set with Ctrl+Enter
+    // reaches every row that held the old one.
+    make(tr("Select Same Value"), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, [this] {
+        const QTableView& view = *shown().view;
+        const QModelIndex cell = view.currentIndex();
+        if (cell.isValid())
+            view.selectionModel()->select(rowsShowing(cell), QItemSelectionModel::ClearAndSelect);
+    });
     // Undo and redo go through the hooks to the main window's history, so both windows step
     // through the same steps.
     make(tr("Undo"), {key(Qt::CTRL | Qt::Key_Z)}, [this] { hooks.stepHistory(false); });
@@ -397,6 +463,10 @@
     // Filter rows against model rows: a filter that matches 3 of 40 bots reads "3 of 40 shown".
     countLabel->setText(
         tr("%1 of %2 shown").arg(table.filter->rowCount()).arg(table.model->rowCount()));
+    // Beside it, the rows with a selected cell; the label is empty while there are none.
+    const int selected = selectedRowCount(*table.view);
+    auto* selectedLabel = findChild<QLabel*>(u"rosterSelectedLabel"_s);
+    selectedLabel->setText(selected > 0 ? tr("%1 selected").arg(selected) : QString());
 }
 
 // A second click on the same column sorts the other way round.
